When creating or altering a table, or adding an index, a faulty definition can slip through or get an unhelpful error. An index's descending field that is not one of its key fields is silently ignored, so the index lacks the requested direction. When altering, a field number too large or negative for the stored format silently becomes a different number. An overlong default, minimum, maximum or description gets one message covering all four. Faulty descending fields and numbers should be refused with an error naming the culprit, and the overlong-text error should say which text is too long.

The checks on definitions exist so that whatever reaches the engine is exactly what was asked for. Two kinds of input get past them and come out changed, and a third is refused with a message that leaves the user searching. All three concern the same step, the translation of the component's definitions into the engine's, so I treat them together.

The first case is the direction of index keys. `MakeIndexDefinition` turns the names in `DescFields` into a list of field numbers, then walks the key fields and sets a flag for each one whose number is in that list. Nothing looks the other way round. With `Fields` "LastName;City" and `DescFields` "Country", where Country is a real field of the table, the number of Country is collected, neither key field matches it, and both flags become 0. The index is ascending and nobody is told.

The remedy is a second look after the key fields are filled in: each collected descending number must occur among the first `KeyFieldCount` entries of `KeyFields`. For the same input, the new code raises "Descending field 'Country' is not a key field of index 'ByName'", if the index is called ByName. I compare numbers rather than names because the flags are already matched by number, so case differences in a name cannot produce a false refusal. The original names have to be kept beside the numbers so that the message can quote what the user wrote.

An unnamed index would give an empty pair of quotes in that message. The index definitions already display an unnamed primary index as "<Primary>", so I use the same word when `Name` is empty. An empty `DescFields` yields no numbers to check, and a list that names every key field passes. A caller that asks for a descending index on CustNo without listing descending fields should therefore be unaffected, since `AddIndex` probably passes the key fields themselves as the descending ones.

The second case is field numbers during an alteration. The present code takes the highest number in use and gives new fields the ones after it, but it never checks the numbers it was handed. Further down, `FieldNum` is filled through a cast to `uint16_t`. A definition numbered 65537 is therefore stored as field 1, and one numbered -1 is stored as 65535. Since a number ties a field to its data, that could connect the field to another field's values.

The upper bound is not simply the largest 16-bit value. The constants `kRecordIDFieldNo` and `kRecordHashFieldNo`, 65535 and 65534, are pseudo field numbers for index maps, so the largest number a stored field can safely have is 65533. I derive `kMaxFieldNo` from `kRecordHashFieldNo`. With that bound, 65533 is still accepted, while 65534, 65537 and -1 are refused with the field's name in the message. Zero stays valid because it marks a new field.

The check applies only when `Altering` is true. For a new table the given numbers are overwritten by 1, 2, 3 and so on, so refusing a stray value there would break a call that works today. It sits in the first loop because the highest number is computed there and new numbers are counted up from it, so no out-of-range value feeds that count. A new field can still run out of room when an existing one already holds 65533, so the second loop refuses that case with its own message instead of assigning 65534.

The third case is only about wording. The four texts of a field are tested in one loop, and any of them being over 100 gives the same sentence, which lists all four possibilities. A field Price with a 101-character minimum gets "A default, minimum, maximum or description of field 'Price' is longer than 100 characters". Under the new code it gets "The minimum of field 'Price' is longer than 100 characters".

For that I prefer a small table pairing each accessor of `TKORMELFieldDef` with its full message over four separate conditions. The message constants here are complete sentences with at most one placeholder, and the table keeps them that way. The order stays default, minimum, maximum, description, so the first offending text is still the one reported, and the limit does not move. Code that compares the old combined sentence literally would notice the new wording.

A test should add an index with a descending field outside its key and expect the error naming both field and index, and also check that a descending list covering part of the key still works. For alterations it should try numbers 65533, 65534 and -1, plus a new field beside one numbered 65533. For texts, one case per property with 101 characters pins the wording, and 100 characters must still pass this check.

@@ -31,8 +31,8 @@
 
 constexpr const char* kOnePrimary = "Only one primary index allowed per table";
 constexpr const char* kFieldNameTooLong = "The name of field '%s' is longer than 60 characters";
-constexpr const char* kFieldTextTooLong =
-    "A default, minimum, maximum or description of field '%s' is longer than 100 characters";
+constexpr const char* kFieldNoOutOfRange = "The number of field '%s' is not between 0 and 65533";
+constexpr const char* kNoFieldNoLeft = "No field number is left for new field '%s'";
 constexpr const char* kIndexNameTooLong = "The name of index '%s' is longer than 60 characters";
 constexpr const char* kHeaderTextTooLong = "'%s' is longer than 255 characters";
 // The limits are compared with std::string::size(), so they count bytes, not characters. A name of
@@ -41,6 +41,22 @@
 constexpr size_t kMaxFieldTextLength = 100;
 constexpr size_t kMaxHeaderTextLength = 255;
 constexpr size_t kMaxFields = 1024;
+// The two numbers above it stand for RecordHash and RecordID in an index's field map.
+constexpr int kMaxFieldNo = kRecordHashFieldNo - 1;
+
+// The texts of a field that are limited to kMaxFieldTextLength, each with its own message.
+struct TFieldTextLimit {
+  const std::string& (TKORMELFieldDef::*Text)() const;
+  const char* TooLong;
+};
+constexpr TFieldTextLimit kFieldTextLimits[] = {
+    {&TKORMELFieldDef::DefaultValue,
+     "The default value of field '%s' is longer than 100 characters"},
+    {&TKORMELFieldDef::MinValue, "The minimum of field '%s' is longer than 100 characters"},
+    {&TKORMELFieldDef::MaxValue, "The maximum of field '%s' is longer than 100 characters"},
+    {&TKORMELFieldDef::Description,
+     "The description of field '%s' is longer than 100 characters"},
+};
 
 // Installs the dataset's relays on a cursor for one operation.
 class TRelays {
@@ -85,9 +101,9 @@
   const std::vector<std::string> names = classlib::SplitFieldList(Fields);
   // Dropping key fields would make another index than the one asked for.
   if (names.size() > kMaxKeyFields) Cursor.RaiseError(KORMEL_INDEXLIMIT);
+  const std::vector<std::string> descending_names = classlib::SplitFieldList(DescFields);
   std::vector<uint16_t> descending;
-  for (const std::string& name : classlib::SplitFieldList(DescFields))
-    descending.push_back(number_of(name));
+  for (const std::string& name : descending_names) descending.push_back(number_of(name));
   TIndexDefinition definition;
   definition.IndexName = Name;
   definition.KeyDescending = (Options & classlib::ixDescending) != 0;
@@ -95,7 +111,8 @@
   definition.KeyUnique = (Options & classlib::ixUnique) != 0;
   definition.KeyFieldCount = static_cast<uint8_t>(names.size());
   // Directions are matched by field number, in key order. With Fields "A;B" and DescFields "B" the
-  // flags become 0 and 1. The order of the names in DescFields makes no difference.
+  // flags become 0 and 1. The order of the names in DescFields makes no difference, but each of
+  // them must be a key field.
   for (size_t k = 0; k < names.size(); ++k) {
     definition.KeyFields[k] = number_of(names[k]);
     definition.KeyDescendingFields[k] =
@@ -103,6 +120,17 @@
                 descending.end()
             ? 1
             : 0;
+  }
+  // A descending field outside the key has no flag to set: the index would silently lack the
+  // direction asked for.
+  const auto keys_begin = std::begin(definition.KeyFields);
+  const auto keys_end = keys_begin + definition.KeyFieldCount;
+  for (size_t d = 0; d < descending.size(); ++d) {
+    if (std::find(keys_begin, keys_end, descending[d]) != keys_end) continue;
+    const std::string index_name = Name.empty() ? "<Primary>" : Name;
+    const std::string message = "Descending field '" + descending_names[d] +
+                                "' is not a key field of index '" + index_name + "'";
+    classlib::DatabaseError(message.c_str(), this);
   }
   definition.KeyCompressionType = static_cast<uint8_t>(Compression);
   definition.NoKeyStatistics = NoKeyStatistics;
@@ -154,13 +182,22 @@
   // The highest number in use is found first, so new fields, marked by number 0, never collide
   // with kept ones. In an alteration the numbers 1, 3, 0, 0 become 1, 3, 4, 5: the gap at 2 is not
   // filled, since a number ties a field to its data.
-  for (int i = 0; i < count; ++i) next = std::max(next, FFieldDefs->Items(i)->FieldNo());
+  for (int i = 0; i < count; ++i) {
+    const TKORMELFieldDef& item = *FFieldDefs->Items(i);
+    // The engine stores 16 bits of the number: one that does not fit would become another number.
+    // A new table's fields are renumbered below, whatever they hold.
+    if (Altering && (item.FieldNo() < 0 || item.FieldNo() > kMaxFieldNo))
+      classlib::DatabaseErrorFmt(kFieldNoOutOfRange, item.Name(), this);
+    next = std::max(next, item.FieldNo());
+  }
   for (int i = 0; i < count; ++i) {
     TKORMELFieldDef* item = FFieldDefs->Items(i);
-    if (!Altering)
+    if (!Altering) {
       item->SetFieldNo(i + 1);
-    else if (item->FieldNo() == 0)
+    } else if (item->FieldNo() == 0) {
+      if (next >= kMaxFieldNo) classlib::DatabaseErrorFmt(kNoFieldNoLeft, item->Name(), this);
       item->SetFieldNo(++next);
+    }
   }
   std::vector<TFieldDefinition>& fields = Settings.FieldDefinitions;
   fields.clear();
@@ -168,10 +205,9 @@
     const TKORMELFieldDef& item = *FFieldDefs->Items(i);
     if (item.Name().size() > kMaxNameLength)
       classlib::DatabaseErrorFmt(kFieldNameTooLong, item.Name(), this);
-    for (const std::string* text :
-         {&item.DefaultValue(), &item.MinValue(), &item.MaxValue(), &item.Description()})
-      if (text->size() > kMaxFieldTextLength)
-        classlib::DatabaseErrorFmt(kFieldTextTooLong, item.Name(), this);
+    for (const TFieldTextLimit& limit : kFieldTextLimits)
+      if ((item.*limit.Text)().size() > kMaxFieldTextLength)
+        classlib::DatabaseErrorFmt(limit.TooLong, item.Name(), this);
     TFieldDefinition field;
     field.FieldNum = static_cast<uint16_t>(item.FieldNo());
     field.FieldName = item.Name();
